The mentoring client stores a second row when the server announces a relation, request, registered teacher or asked teacher whose id is already held. The windows then list the same entry twice. When the server later withdraws an asked teacher, one copy stays behind and that teacher still counts as asked. Repeated entries also use up room under the list limit and push out genuine ones.

An id should be held once in each of the four lists. A repeated record should refresh the existing row with the newest values and keep its position, and the change marks should still be raised as they are today.

The four lists in MentoringClient are filled by appending without looking at what is already held. AddData and AddRequest each allocate a copy, add it and then cap the list. AddMyRequest does the same with a plain integer, and the CMD_TEACHERS branch adds one new MCRequest per row of the packet. In none of these places does the id of the incoming record matter, so a record the server sends twice becomes two rows.

The clearest damage is in the list of asked teachers. DeleteMyRequest returns after the first match, and its comment admits that one copy stays if an id is held twice. Suppose AddMyRequest(500) runs twice and DeleteMyRequest(500) runs once. Today the list goes from two entries to one, so CheckTeacherUin(500) still gives 1, and the mentoring window, which uses that call to show a mark on teacher rows, keeps marking the teacher. With the new lines the second AddMyRequest(500) stores nothing, the single delete empties the list, and CheckTeacherUin(500) gives 0.

Relations and requests have the same weakness, because DeleteById in CenterSupport also removes only the first record with the given id. The cap makes things worse. With 256 distinct relations held, a repeat of the newest one becomes the 257th row today, and CapList drops the oldest relation, which is still valid. With the new lines the repeat overwrites its own row, and all 256 relations remain.

One alternative is to make the delete paths remove every copy. That would cure the leftover after a withdrawal, but the duplicate rows would still be displayed until then and would still count against the cap. Another is to remove the old row and append the new one, but that moves rows around: the windows pass a selected row index to the request methods, so a shift could make a selection point at another relation. Overwriting in place keeps both the position and the record's address, so it is the gentlest choice.

CenterSupport already offers what is needed. OverwriteById copies a record over each held record with the same nID and reports whether there was one. I put a small template, addOrOverwrite, on top of it: if the overwrite succeeds it is done, otherwise it adds a copy and caps the list with the matching Drop function. AddData, AddRequest and the teacher branch all go through it, so the rule is stated once. The asked list holds integers and has no record to refresh, so AddMyRequest only needs CheckTeacherUin before it adds.

In the teacher branch the cap now runs after each insertion and not once after the loop. For rows with distinct ids the result is the same, since the oldest go first either way and the last 256 remain. The replace byte keeps its meaning: a nonzero value still frees the held rows first. With 0, a row for a teacher already held, for example id 500 arriving again at a higher level, now updates that teacher's row, and unknown teachers still go to the end. The comment there says that rows are appended, so it has to change along with the code.

I leave the marks alone. AddData, AddRequest and AddMyRequest still raise theirs on each accepted call, even when a repeated teacher id changes nothing, because an extra redraw is harmless and a reader may count on the mark. A refreshed relation needs the mark in any case, since its gift bytes may differ. The null checks in AddData and AddRequest stay in front, so the record is safe to dereference when it reaches the template.

Tests should add a relation twice under one id with a different byTeacherGift and expect one row carrying the second value at the original index. They should do the same for a request and for a teacher list sent with replace 0, and check that one DeleteMyRequest clears an id announced twice. A further case should fill a list to 256 distinct ids, repeat one of them and confirm that the oldest entry survives, while a new id still pushes it out.

@@ -65,6 +65,15 @@
     e.byExtra = r.U8(at + 6);
     r.CopyText(at + 7, MentoringClient::kNameWidth, e.szName, sizeof e.szName);
     return e;
+}
+
+// Holds each id once in a list of owned records: a record whose id is already there overwrites
+// that row in place, so row positions and pointers stay valid, and any other record is copied to
+// the end. The cap runs after the insertion: the 257th record pushes the oldest one out.
+template <class T> void addOrOverwrite(xnList* list, const T& record) {
+    if (CS::OverwriteById(list, record)) return;
+    list->Add(new T(record));
+    CS::CapList(list, MentoringClient::kMaxEntries, CS::Drop<T>);
 }
 
 // Gives 0 while there is no player record.
@@ -183,14 +192,14 @@
             engine::logf(engine::LogLevel::Warn, "mentoring: short teacher list (%zu bytes)", r.Size());
             return 1;
         }
-        // A nonzero first byte starts the list afresh; with 0 the rows are appended to those
-        // already held. Freed rows make earlier pointers into this list invalid.
+        // A nonzero first byte starts the list afresh; with 0 the rows join those already held,
+        // where a teacher who is listed already gets the new values in the old row. Freed rows
+        // make earlier pointers into this list invalid.
         if (r.U8(0)) CS::FreeAll<MCRequest>(pListTeacher);
         // Kept to be sent back by the next RequestTeacherList.
         nListStamp = r.I32(1);
         const size_t n = CS::Fitting(r, 9, r.I32(5), kEntrySize);
-        for (size_t i = 0; i < n; i++) pListTeacher->Add(new MCRequest(readEntry(r, 9 + i * kEntrySize)));
-        CS::CapList(pListTeacher, kMaxEntries, CS::Drop<MCRequest>);
+        for (size_t i = 0; i < n; i++) addOrOverwrite(pListTeacher, readEntry(r, 9 + i * kEntrySize));
         if (n > 0) byTeacherChanged = 1;
         return 1;
     }
@@ -211,12 +220,11 @@
     }
 }
 
-// Stores a copy, so the caller may pass a local record. The cap runs after the insertion: the
-// 257th relation pushes one out.
+// Stores a copy, so the caller may pass a local record. A relation the server announces again
+// refreshes its row; a second row would outlive the deletion, which removes one record.
 void MentoringClient::AddData(MCData* data) {
     if (!data) return;
-    pListRelation->Add(new MCData(*data));
-    CS::CapList(pListRelation, kMaxEntries, CS::Drop<MCData>);
+    addOrOverwrite(pListRelation, *data);
     byRelationChanged = 1;
 }
 
@@ -232,8 +240,7 @@
 
 void MentoringClient::AddRequest(MCRequest* request) {
     if (!request) return;
-    pListRequest->Add(new MCRequest(*request));
-    CS::CapList(pListRequest, kMaxEntries, CS::Drop<MCRequest>);
+    addOrOverwrite(pListRequest, *request);
     byRequestChanged = 1;
 }
 
@@ -241,19 +248,22 @@
     if (CS::DeleteById<MCRequest>(pListRequest, id)) byRequestChanged = 1;
 }
 
-// No drop function is given to CapList because the entries are integers, not pointers to records.
-// This list shares byTeacherChanged with the teacher list.
+// An id already held is not added again, so that one deletion clears it. No drop function is given
+// to CapList because the entries are integers, not pointers to records. This list shares
+// byTeacherChanged with the teacher list.
 void MentoringClient::AddMyRequest(int uin) {
-    xnListAddInt(pListMyRequest, uin);
-    CS::CapList(pListMyRequest, kMaxEntries, nullptr);
+    if (!CheckTeacherUin(uin)) {
+        xnListAddInt(pListMyRequest, uin);
+        CS::CapList(pListMyRequest, kMaxEntries, nullptr);
+    }
     byTeacherChanged = 1;
 }
 
 void MentoringClient::DeleteMyRequest(int uin) {
     for (int i = 0; i < pListMyRequest->nCount; i++) {
         if (xnListGetInt(pListMyRequest, i) != uin) continue;
-        // Deleting shifts the later entries, so the loop ends here. If an id is held twice, one
-        // copy stays.
+        // Deleting shifts the later entries, so the loop ends here. AddMyRequest holds an id only
+        // once, so no other copy is left to find.
         pListMyRequest->Delete(i);
         byTeacherChanged = 1;
         return;
